When the system refuses an epoll set while a `PipeWatch` is being constructed, for example because the process has no free descriptor, the object stays useless for life. `add` and `look` return false, so callers must treat each agent's pipe as ready and read it to find it empty.

Such a `PipeWatch` should still watch open read ends and exit handles, and one system call per look should still cover them all. `add` and `look` should then succeed as they normally do. It should return to epoll when a later `add` finds that possible. Behaviour with a working epoll set must not change.

The constructor calls `epoll_create1` once and stores the result in `handle_`. If that call fails, `handle_` stays -1 and nothing tries again. `add` starts by returning false when `handle_ < 0`, and `look` does the same after it has set `lastLookOk_` to false. One refusal at construction therefore decides how the object behaves until it is destroyed.

The results are still safe, because the class promises that a handle which cannot be watched counts as ready, and that every end counts as ready after a failed look. What is lost is the purpose of the class. Supervision asks about every agent's output pipe in every pass, and the watch exists so that idle pipes cost no read. The process backend skips the per-pipe question when `look` has failed, so it falls back to trying each pipe.

The likely reasons for the refusal are often temporary. `epoll_create1` fails when the process or the system has no free descriptor, when the user has reached the limit on epoll instances, or when memory is short. A manager that holds many pipes and process handles is the kind of program that can reach a descriptor limit, and it is also long-lived. A bad moment at construction should not cost it the watch for the rest of its run.

`poll` is the natural substitute. It needs no descriptor of its own, it takes all the watched descriptors in one call, and it is level-triggered, so unread data stays reported on the next look. It is also already used in this code for waiting on a single read end, so it brings in no new system interface. The kernel has to go through the whole list on each call, but that is still far cheaper than one read per agent.

I considered only retrying `epoll_create1` on the next `add`, with no substitute. That helps when the shortage is over by then, but the handles offered in the meantime would have been refused, and the caller has no reason to offer them again. I also considered using `poll` all the time and dropping epoll. That would be simpler, but it would make the normal case slower in order to serve a rare one. So epoll stays the first choice, and the list is used only while `handle_` is -1.

The class declaration has to stay as it is, so I cannot give `PipeWatch` new members. `Table` is only declared there and is defined on the POSIX side, which makes it the right home for the list and the functions that maintain it. A `polled` vector of `pollfd` sits beside `byFd`. The records in `byFd` keep their meaning in both modes, so the bookkeeping for readiness does not need a second version.

In `add`, a negative handle is still refused first. If there is no epoll set, `moveToEpoll` tries to create one and to register everything in `polled` with it. Only when all of that succeeds is the list cleared and the new descriptor stored in `handle_`. If one registration fails, the new set is closed and polling continues with the list intact, so no watched end is lost halfway. `add` is a good place for this attempt because it probably runs about once per handle, while `look` runs in every pass and should not carry a system call that is expected to fail.

The attempt can also register the very handle that the caller is adding again, if that handle was already in the list. The normal registration that follows then gets `EEXIST` and turns into a modification, exactly as it does today for a repeated `add`. Both registration paths need the same `epoll_event`, so I put its construction into one small helper, `setReadable`, and the two cannot drift apart.

When polling, `add` must still reject a descriptor that is not open, since epoll refuses it with `EBADF`. `fcntl` with `F_GETFD` gives the same answer and the same errno. I do not try to reproduce epoll's refusal of regular files. `poll` always reports those as readable, so the answer about them is still "may be ready", although `add` now returns true for them in this mode. Checking the file type with `fstat` would be risky, because some kernels may report a process descriptor as a regular file, and exit handles are added here as well.

As an example, take a `PipeWatch` whose `epoll_create1` failed and three pipes with read ends 5, 6 and 7, where only 6 has data. With the present lines, all three `add` calls return false, `look` returns false, and the caller has to try all three pipes. With the new lines, and epoll still refused, each `add` returns true and `polled` holds three entries. `look` makes one `poll` call, which returns 1, and only the record for 6 gets `seen` set to the new look count. After that look, 5 and 7 no longer count as ready.

If the system grants an epoll set again by the time a fourth read end, 8, is added, `moveToEpoll` registers 5, 6 and 7 with the new set and empties `polled`. `add` then registers 8 in the usual way. The existing records are untouched by the move, so the answers from the last look stay valid until the next one. From then on `look` takes the epoll path, the same as in an object whose constructor succeeded.

`remove` has to follow the mode too. Without an epoll set there is nothing to pass to `epoll_ctl`, so it takes the entry out of `polled`, fills the gap with the last entry and returns. The order of the list has no meaning, and a linear search is acceptable for a list that exists only in the fallback. If a caller closes a descriptor without removing it, `poll` sets `POLLNVAL`. I treat any non-zero `revents` as ready, so hangup, error and an invalid descriptor all lead the caller to a read that shows what happened.

In `look`, the early return for `handle_ < 0` goes away, so with nothing watched the call now counts as a successful look in both modes. That is harmless, because an end that is not watched counts as ready anyway. The polling branch retries on `EINTR`, as the epoll branch does, and raises `looks_` only after success. If `poll` itself fails, `lastLookOk_` is already false, so the existing rule that everything counts as ready still applies.

A test can force the refusal by opening its pipes first and then lowering the soft `RLIMIT_NOFILE` to the lowest free descriptor number before it constructs the watch. The limit should not go to 0, because `poll` rejects a list longer than the limit. While the limit is low, the test should pin down that `add` succeeds, that an empty pipe is not ready after a look, and that pipes with data or without a writer are ready. It should also check that unread data is reported again, and that a handle which is added twice and removed once is gone. After the limit is restored, another `add` should leave the earlier ends watched with the same answers.

@@ -2,9 +2,9 @@
  * Provides pipes for collecting output. OutputPipe makes anonymous pipes, and NamedPipe makes
  * FIFOs under a root of private directories, each guarded by an flock on a ".lock" file beside it.
  * drainPipe and waitPipeReadable read from either kind without blocking. PipeWatch keeps an epoll
- * set and answers, after each look(), which watched read ends may have data. Failures are reported
- * through return values and errno, and cleanup closes restore errno so the caller sees the first
- * failure.
+ * set, or a list for poll while no epoll set can be made, and answers, after each look(), which
+ * watched read ends may have data. Failures are reported through return values and errno, and
+ * cleanup closes restore errno so the caller sees the first failure.
  */
 #include "platform/pipe.h"
 
@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -28,6 +30,15 @@
     errno = saved;
     fd = -1;
   }
+}
+
+// Adds `fd` to the epoll set, or modifies it there (`op`), to be reported while it is readable.
+// False with errno set when the system refuses.
+bool setReadable(int epoll, int op, int fd) {
+  epoll_event e{};
+  e.events = EPOLLIN;
+  e.data.fd = fd;
+  return ::epoll_ctl(epoll, op, fd, &e) == 0;
 }
 
 // Makes `dir` if missing; it must then be a directory of ours, not a link to one.
@@ -101,9 +112,61 @@
 
 struct PipeWatch::Table {
   std::vector<Watched> byFd;  // indexed by the descriptor; `on` marks the watched ones
+  // The watched descriptors as poll takes them, in no particular order. Filled only while there
+  // is no epoll set.
+  std::vector<pollfd> polled;
+
+  std::vector<pollfd>::iterator findPolled(int fd) {
+    return std::find_if(polled.begin(), polled.end(),
+                        [fd](const pollfd& p) { return p.fd == fd; });
+  }
+
+  // False with EBADF for a descriptor that is not open, as epoll would refuse it. One that is
+  // listed already is not listed twice.
+  bool addPolled(int fd) {
+    if (::fcntl(fd, F_GETFD) < 0) return false;
+    if (findPolled(fd) != polled.end()) return true;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    polled.push_back(p);
+    return true;
+  }
+
+  void removePolled(int fd) {
+    const auto it = findPolled(fd);
+    if (it == polled.end()) return;
+    *it = polled.back();
+    polled.pop_back();
+  }
+
+  // One check of the whole list that never waits; the answers are left in each `revents`.
+  bool pollAll() {
+    int r;
+    do {
+      r = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), 0);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
+  }
+
+  // Makes an epoll set holding everything in `polled`, empties the list and returns the set's
+  // descriptor. All or nothing: on any failure the list is kept and the result is -1.
+  int moveToEpoll() {
+    int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) return -1;
+    for (const pollfd& p : polled) {
+      if (!setReadable(epoll, EPOLL_CTL_ADD, p.fd)) {
+        closeQuietly(epoll);
+        return -1;
+      }
+    }
+    polled.clear();
+    return epoll;
+  }
 };
 
-// If epoll_create1 fails, handle_ stays -1, and add and look then report failure.
+// If epoll_create1 fails (no free descriptor, say), handle_ stays -1 and the watched ends are
+// polled instead, until an add finds that an epoll set can be made.
 PipeWatch::PipeWatch()
     : handle_(::epoll_create1(EPOLL_CLOEXEC)), table_(std::make_unique<Table>()) {}
 
@@ -112,14 +175,16 @@
 }
 
 bool PipeWatch::add(int readHandle) {
-  if (handle_ < 0 || readHandle < 0) return false;
-  epoll_event e{};
-  e.events = EPOLLIN;
-  e.data.fd = readHandle;
-  // A handle that is already registered makes ADD fail with EEXIST; it is then modified instead,
-  // which is not an error.
-  if (::epoll_ctl(handle_, EPOLL_CTL_ADD, readHandle, &e) != 0 &&
-      (errno != EEXIST || ::epoll_ctl(handle_, EPOLL_CTL_MOD, readHandle, &e) != 0)) {
+  if (readHandle < 0) return false;
+  // An epoll set refused earlier is asked for again here rather than in look, which runs far more
+  // often.
+  if (handle_ < 0) handle_ = table_->moveToEpoll();
+  if (handle_ < 0) {
+    if (!table_->addPolled(readHandle)) return false;
+  } else if (!setReadable(handle_, EPOLL_CTL_ADD, readHandle) &&
+             (errno != EEXIST || !setReadable(handle_, EPOLL_CTL_MOD, readHandle))) {
+    // A handle that is already registered makes ADD fail with EEXIST; it is then modified
+    // instead, which is not an error. Any other refusal is.
     return false;
   }
   // Counts as ready until a look has been made since.
@@ -139,12 +204,17 @@
   return w.on ? &w : nullptr;
 }
 
-// The entry stays in the table, marked off. A failed EPOLL_CTL_DEL is ignored and errno kept.
+// The entry stays in the table by descriptor, marked off; the list for poll drops it. A failed
+// EPOLL_CTL_DEL is ignored and errno kept.
 void PipeWatch::remove(int readHandle) {
   Watched* w = find(readHandle);
   if (!w) return;
   w->on = false;
   --count_;
+  if (handle_ < 0) {
+    table_->removePolled(readHandle);
+    return;
+  }
   const int saved = errno;
   ::epoll_ctl(handle_, EPOLL_CTL_DEL, readHandle, nullptr);
   errno = saved;
@@ -152,9 +222,21 @@
 
 bool PipeWatch::look() {
   lastLookOk_ = false;
-  if (handle_ < 0) return false;
   if (count_ == 0) {
     ++looks_;
+    lastLookOk_ = true;
+    return true;
+  }
+  if (handle_ < 0) {
+    // No epoll set: one poll over the list gives the same answers.
+    if (!table_->pollAll()) return false;
+    ++looks_;
+    for (const pollfd& p : table_->polled) {
+      // Hangup, error and a descriptor closed too early count as ready as well, so the following
+      // read sees the end or the failure.
+      if (p.revents == 0) continue;
+      if (Watched* w = find(p.fd)) w->seen = looks_;
+    }
     lastLookOk_ = true;
     return true;
   }
